The title search UI test saves "Children of Dune" to the wishlist through the add sheet and stops there. It never tries to add the same edition again, although the sheet is meant to refuse a second copy of an ISBN that the library already holds on either shelf. A regression there would quietly put duplicates into a reader's library.

Please extend the scenario so that the same result is opened again and added with the Library as its destination. It should show that the sheet reports the duplicate and that the saved wishlist copy stays the only one. A picture of the refusal would help too.

The title search scenario ends once one copy is saved. It waits for the add sheet, checks that its title is "Children of Dune" and its shelf is the wishlist, clicks the add button, and then reads the repository: one book, on the wishlist, with three results still in the search. Everything it checks is the successful path. The sheet's other duty, turning down an ISBN that the library already holds, has no check at this point, even though the test is one step away from being able to exercise it.

The sheet's contract is clear about what should happen. A plain save creates nothing when a live copy of the same canonical ISBN exists on either shelf, the sheet sets its duplicate state and names where that copy is, and a result is set only when a new copy was saved. The words "on either shelf" matter most to me. A guard that compared only within the chosen shelf would look right in a test that added to the wishlist twice, so the second attempt should go to the Library.

I continue the existing scenario instead of writing a separate test. The precondition for a refusal is a saved copy of a known edition, and the scenario has just produced one through the real window. A separate test would have to repeat the search, the sheet and the save before reaching the interesting step.

Opening the sheet twice means finding its model twice, and the present lookup is a long cast of the "model" value in `hostedDialog()`. I move that cast into a small fixture helper, `sheetOn`, and put the question of whether the add button is visible into `addSheetShown`. The first opening uses both and keeps all its checks: the host must exist, the sheet must appear, and its title and shelf must match. The hosted model is a raw pointer, so the order of the waits matters. I first wait until the old sheet's button has gone, then open the result again, wait for the button to come back, and only then read the model. Otherwise I might pick up the sheet that is just closing.

For the second attempt I call `showResult(2)`, which opens the same third result. The keyboard route to the sheet is already covered by the first opening, and I do not want this step to depend on where the focus lands after a sheet closes. For the button I use `press` rather than `clickCentre`. The "Book saved." message may still be on screen at that moment and could probably lie over the lower part of the sheet, and `press` goes to the button's click handler without depending on what is drawn above it.

With concrete values, the present scenario finishes with `saved.size()` equal to 1 and `saved[0].list` equal to `BookList::wishlist`. If the guard ignored the other shelf, the scenario would still pass, because it never makes a second attempt. In the longer scenario the sheet for "Children of Dune" is switched to `BookList::library`, its label reads "Add to Library", and the button is pressed. The correct outcome is `hasDuplicate()` true, no result, and a repository that still holds one book on the wishlist. A guard limited to one shelf would save the copy, so the wait for the duplicate would fail.

The wait asks for both `hasDuplicate()` and `!saving()`, so the later checks look at a save that has ended and not at one still under way. I check that the notice is not empty but leave its wording alone, since the exact sentence is not what this scenario is about. Reading the repository again, and not just trusting the sheet's state, is what proves that nothing was written.

The picture is a single one at 1280 in the dark theme, like the keyboard picture. Taking every width would resize the window under an open sheet, which adds risk without testing the guard any further. The sheet stays open at the end, because `closeOpenPopup` in `TearDown` dismisses it. The introductory comment has to mention the refusal as well, since it lists what the scenarios cover.

@@ -2,7 +2,8 @@
 // Xvfb, with the lookup hosts on the loopback fake (whose certificate the
 // test trusts, the cover pictures' loader included): three queued ISBNs
 // processed from the queue screen, a title search whose result opens the add
-// sheet and saves to the wishlist from it, and pictures of both at three widths in both themes.
+// sheet, saves to the wishlist from it and is refused as a duplicate the next
+// time, and pictures of both at three widths in both themes.
 #include "data/books/book_repository.h"
 #include "data/graph/provider_entries.h"
 #include "data/lookup/scan_batch_store.h"
@@ -75,6 +76,15 @@
     {
         QQuickItem *entry = visibleItem(window, QStringLiteral("batch-item-%1").arg(row));
         return itemText(entry ? visibleItem(entry, QStringLiteral("batch-item-pill-label")) : nullptr);
+    }
+
+    // Whether an add sheet is on show, by its add button.
+    bool addSheetShown() const { return visibleItem(window, QStringLiteral("add-sheet-add")) != nullptr; }
+
+    // The model of the add sheet that `host` shows; null when it shows none.
+    static BookAddSheet *sheetOn(ViewUiHost *host)
+    {
+        return qobject_cast<BookAddSheet *>(host->hostedDialog().value(QStringLiteral("model")).value<QObject *>());
     }
 
     FakeLookupServer fake;
@@ -215,14 +225,14 @@
     ASSERT_NE(host, nullptr);
     BookAddSheet *sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        sheet = qobject_cast<BookAddSheet *>(host->hostedDialog().value(QStringLiteral("model")).value<QObject *>());
+        sheet = sheetOn(host);
         return sheet != nullptr;
     }));
     EXPECT_EQ(sheet->title(), QStringLiteral("Children of Dune"));
     EXPECT_EQ(sheet->list(), BookList::wishlist);
 
     // Adding from the sheet saves the copy to the wishlist and says so.
-    ASSERT_TRUE(waitUntil([&] { return visibleItem(window, QStringLiteral("add-sheet-add")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return addSheetShown(); }));
     clickCentre(visibleItem(window, QStringLiteral("add-sheet-add")));
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem *text = visibleItem(window, QStringLiteral("snack-bar-text"));
@@ -239,4 +249,26 @@
     EXPECT_EQ(saved[0].title, QStringLiteral("Children of Dune"));
     EXPECT_EQ(saved[0].list, BookList::wishlist);
     EXPECT_EQ(screen->results().size(), 3);
+
+    // The same result once more, for the other shelf: the library holds the
+    // ISBN by now, so the sheet says so and saves nothing. The first sheet
+    // goes before the second one is looked for.
+    ASSERT_TRUE(waitUntil([&] { return !addSheetShown(); }));
+    screen->showResult(2);
+    ASSERT_TRUE(waitUntil([&] { return addSheetShown(); }));
+    sheet = sheetOn(host);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), QStringLiteral("Children of Dune"));
+    sheet->setListIndex(int(BookList::library));
+    EXPECT_EQ(sheet->addLabel(), QStringLiteral("Add to Library"));
+    // Pressed, not clicked: the snack bar may still lie over the sheet.
+    press(QStringLiteral("add-sheet-add"));
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasDuplicate() && !sheet->saving(); }));
+    EXPECT_FALSE(sheet->message().isEmpty());
+    EXPECT_FALSE(sheet->result().has_value());
+    settleWindow(window);
+    saveScreenshot(window, QStringLiteral("add-sheet-duplicate-1280-dark"));
+    const QList<Book> kept = test::runTask(repository->getAll());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].list, BookList::wishlist);
 }
